The window size tests open the window only once per case, drag it only with the modulation row shown, and show that row only while the window is still at its opening size. So nothing tells us whether a closed window comes back at its size, whether the shorter layout also stops at the screen when dragged, or whether the window stays on screen when the row appears at the largest size. Please cover these cases, and also check that a drag past the screen leaves the window larger than it opened. The existing checks must all stay.

The tests here exist to show that every size the program's window takes fits the display's usable area at the editor's aspect ratio. The header comment lists three sources of a size: a stored width, a drag and the maximise button. Two more sources can break the same rule. One is a window that is closed and opened again, because the editor writes its width when it closes and the next one opens at that width. The other is the layout itself, which grows when the modulation row is shown without anyone touching the window.

The stored-size test puts 1570 into the settings, opens the window, and checks that it fits and is not maximised. It ends there. Yet the reduced width is exactly what is written at closing, so the next start works from a different number than the first. If that second start reduced the window again, or enlarged it, the present test would still pass.

The drag test clicks the automation tools button first and waits for the row, so both drags happen in the taller layout. The shorter layout has a different aspect ratio, so it may well meet the screen at another side. A fault in limiting the width alone could go unseen there. Running both drags for both layouts closes this gap without dropping any check.

The drag test is also weak in a second way. It checks that the window fits, and a window that collapses to something tiny fits too. The test's name says that drags stop at the screen, so I want at least a lower bound. I compare the editor's width after each drag with its width when the window opened. The maximise test already requires a maximised window to be wider than before in both layouts, so a drag far past the screen should end wider as well, assuming the window reduces itself to the largest size that fits.

I consider a stricter bound, namely that one side of the window meets the area's side, as the maximise test demands. The window's documentation promises that for the maximise button, but for a drag it only says that the editor is made smaller. I therefore keep to the weaker comparison, which still catches a collapse and claims no more than the program promises.

Reopening needs a small change in the fixture. At present open() assigns a freshly made window to the member, so on a second call the new window would be built while the old one still exists. The old editor would then write its size only after the new editor had already read the settings, and the processor would briefly have two editors. Resetting the member first gives the order of a real quit and start: the old editor closes and writes its width, then the new one reads it. On the first call the member is empty, so the reset does nothing.

For the reopening case I do not want to write a plain number into the settings, because a suitable number depends on the layout and on the display. Instead the test reads the width at opening, drags the editor to its largest, reads that width, and then drags back to the middle of the two. Suppose the editor opens 640 wide and the largest that fits is 1240. The middle is then 940, which is clearly different from both ends, so neither a fallback to the opening size nor a jump to the largest can be mistaken for the kept size.

That drag needs a height as well as a width. The existing call passes 1570 by 1570 and leaves the rest to the constrainer, which is fine when the aim is only to go too far. For a middle size, a square request could be resolved from its height and miss the wanted width by a lot. I therefore scale the current bounds in proportion, in a helper that takes a width. An editor of 1240 by 604 asked for 940 requests a height of 458, and the constrainer only has rounding and the few pixels below the layout left to settle.

The comparison after reopening uses the width the editor really has, not the width requested, and allows 4 pixels. The fixed aspect ratio and the editor's rounding can move the width slightly when it is set from a stored value, and the maximise test already grants the same 4 pixels in width. With the example above, 940 stored and 1240 shown after reopening fails, as does 640, while 941 passes. With the present tests no such comparison is made, so all three go unnoticed.

The modulation row at the largest size deserves a test of its own. The window is first dragged out to its limit in the short layout and then the row is shown. According to the comment in the maximise test, that layout at a width taken from the screen alone runs off the bottom, so the window has to shrink its editor in answer to a change in the layout. Hiding the row afterwards changes the aspect ratio back, and the same fit must hold again. I leave the maximised state out of this test, because whether isMaximised should stay true when the layout changes under it is a separate question.

Three tests now need to switch the row, so the click and the wait move into one helper. It clicks only when the button's toggle state differs from the wanted state, and it returns what pumpUntil returns. Returning the result matters, because ASSERT_TRUE inside a helper would leave only the helper, whereas in the test body it ends the test. The maximise test keeps exactly the behaviour it has, with the same condition and the same time-out.

The reopening test never runs the message loop. Resizing is expected to take effect at once, as the existing drag checks already rely on, and the master's settings load is started by a posted message. Without pumping, that load should not start in the middle of the test, so it cannot compete with the width that the closing editor writes. The stored-size test has the same property and keeps it when it opens the window a second time.

What these tests should pin down, then, is that the reduced size and a chosen size both survive closing, that both layouts stop at the screen for both kinds of drag without collapsing, and that showing or hiding the row at the limit keeps the window on the display. The header comment has to name the new cases too, since its list of sizes would otherwise be incomplete. Only the tests change. The program's behaviour stays as it is, and as far as its documented promises go, it should already satisfy every new check.

@@ -1,5 +1,6 @@
 // The program's window on a screen smaller than the editor can grow: every size it takes (a stored
-// width, a drag, the maximise button) fits the display's usable area at the editor's aspect ratio.
+// width, a drag, the maximise button, the modulation row shown or hidden) fits the display's usable
+// area at the editor's aspect ratio, and a closed window opens again at the size it had.
 #include "dsp/QuenvarProcessor.h"
 #include "editor/AP_Editor.h"
 #include "engine/MySharedData.h"
@@ -38,13 +39,33 @@
         shared->getSettings ("Quenvar").setProperty ("width", width, nullptr);
     }
 
+    /** Opens the program's window. One that is open is closed first, as between two runs of the
+        program, so its editor has written its size before the next one reads it. */
     MV_Plugin_Standalone_Window& open()
     {
+        window.reset();
         window = std::make_unique<MV_Plugin_Standalone_Window> (*product);
         return *window;
     }
 
     [[nodiscard]] AP_Editor& editor() const { return *dynamic_cast<AP_Editor*> (window->getEditor()); }
+
+    /** Shows or hides the modulation row through its button; returns whether that happened. */
+    [[nodiscard]] bool showModRow (bool shown)
+    {
+        auto& button = editor().getLayout().getAutomationToolsButton();
+        if (button.getToggleState() != shown)
+            button.triggerClick();
+        return pumpUntil ([&] { return editor().getLayout().getModRow().isVisible() == shown; });
+    }
+
+    /** Drags the editor's corner to about the given width, in the editor's present proportions. */
+    void dragEditorToWidth (int width)
+    {
+        const auto bounds = editor().getBounds();
+        const auto height = juce::roundToInt ((double) bounds.getHeight() * width / bounds.getWidth());
+        editor().setBoundsConstrained (bounds.withSize (width, height));
+    }
 
     [[nodiscard]] juce::Rectangle<int> usableArea() const
     {
@@ -77,6 +98,31 @@
     open();
     expectFitsAtTheEditorsAspect ("stored 1570");
     EXPECT_FALSE (window->isMaximised());
+
+    // Closing stores the reduced width: the next window is not reduced a second time.
+    const auto reducedWidth = editor().getWidth();
+    open();
+    expectFitsAtTheEditorsAspect ("reduced size opened again");
+    EXPECT_NEAR (editor().getWidth(), reducedWidth, 4);
+}
+
+TEST_F (StandaloneWindowSizeTest, AClosedWindowOpensAgainAtItsSize)
+{
+    open();
+    const auto openedWidth = editor().getWidth();
+    dragEditorToWidth (1570);
+    const auto largestWidth = editor().getWidth();
+
+    // A size of its own: neither the one a window opens at unasked nor the largest.
+    dragEditorToWidth ((openedWidth + largestWidth) / 2);
+    expectFitsAtTheEditorsAspect ("dragged to a middle size");
+    const auto keptWidth = editor().getWidth();
+    EXPECT_GT (keptWidth, openedWidth);
+    EXPECT_LT (keptWidth, largestWidth);
+
+    open();
+    expectFitsAtTheEditorsAspect ("middle size opened again");
+    EXPECT_NEAR (editor().getWidth(), keptWidth, 4) << "within the editor's rounding";
 }
 
 TEST_F (StandaloneWindowSizeTest, MaximiseFitsTheScreenInBothDirectionsAndTogglesBack)
@@ -86,9 +132,7 @@
     // a size taken from the width alone would run off the bottom.
     for (const auto modRowShown : { false, true })
     {
-        if (editor().getLayout().getAutomationToolsButton().getToggleState() != modRowShown)
-            editor().getLayout().getAutomationToolsButton().triggerClick();
-        ASSERT_TRUE (pumpUntil ([&] { return editor().getLayout().getModRow().isVisible() == modRowShown; }));
+        ASSERT_TRUE (showModRow (modRowShown));
         const auto before = window->getBounds();
         expectFitsAtTheEditorsAspect ("before");
 
@@ -110,13 +154,33 @@
 TEST_F (StandaloneWindowSizeTest, DragsBeyondTheScreenStopAtIt)
 {
     open();
-    editor().getLayout().getAutomationToolsButton().triggerClick(); // the taller layout
-    ASSERT_TRUE (pumpUntil ([&] { return editor().getLayout().getModRow().isVisible(); }));
+    const auto openedWidth = editor().getWidth();
+    for (const auto modRowShown : { false, true }) // the taller layout last
+    {
+        ASSERT_TRUE (showModRow (modRowShown));
+        const juce::String layoutName = modRowShown ? " with the modulation row" : " without the modulation row";
 
-    // The editor's corner (its own constrainer allows 2.5 times the layout) and the window's frame.
-    editor().setBoundsConstrained (editor().getBounds().withSize (1570, 1570));
-    expectFitsAtTheEditorsAspect ("editor's corner dragged to its largest");
+        // The editor's corner (its own constrainer allows 2.5 times the layout) and the window's frame.
+        editor().setBoundsConstrained (editor().getBounds().withSize (1570, 1570));
+        expectFitsAtTheEditorsAspect ("editor's corner dragged to its largest" + layoutName);
+        EXPECT_GT (editor().getWidth(), openedWidth) << "editor's corner" << layoutName;
 
-    window->setSize (3000, 3000);
-    expectFitsAtTheEditorsAspect ("window's frame dragged past the screen");
+        window->setSize (3000, 3000);
+        expectFitsAtTheEditorsAspect ("window's frame dragged past the screen" + layoutName);
+        EXPECT_GT (editor().getWidth(), openedWidth) << "window's frame" << layoutName;
+    }
 }
+
+TEST_F (StandaloneWindowSizeTest, TheModulationRowShownAtTheLargestSizeStaysOnTheScreen)
+{
+    open();
+    dragEditorToWidth (1570);
+    expectFitsAtTheEditorsAspect ("largest without the modulation row");
+
+    // The layout grows by itself here: nobody drags the window or presses its maximise button.
+    ASSERT_TRUE (showModRow (true));
+    expectFitsAtTheEditorsAspect ("modulation row shown at the largest size");
+
+    ASSERT_TRUE (showModRow (false));
+    expectFitsAtTheEditorsAspect ("modulation row hidden again");
+}
